When a caller asks readListBytes for the SHA-256 of a file that does not begin with ">", the digest covers only the file's beginning. It should cover the whole file, as documented, so a read failure further on must then be reported. The returned bytes should stay the beginning only.

readWhole treats a file whose first byte is not ">" as no list. It puts the first chunk in kept, sets b.ok and returns at once. That suits a load, which only needs the opening bytes to say what the file is instead. The same early return is taken when hash is given, though, and the comment above the function admits that hash takes only "every byte read". The header promises that sha256 is "the hash of all of the file's bytes", so a longer file gets the digest of a prefix, with a result that says the read succeeded. ListLock.cpp asks for this digest together with the bytes.

I want to keep the early stop when there is no hash, because reading a large file that is not a list would be wasted work for a plain load. When hash is given, the existing loop can simply carry on, with a noList flag so that later chunks only advance offset and never reach kept. A separate draining loop inside the branch would also work, but it would have to repeat the handling of a failed readUpTo, which the main loop already does. Without a hash, a break is enough, because the end of the function probably sets b.ok and returns b just as the branch does now; I should check that.

Take a file that starts with "a" and is two and a half chunks long. Today the digest covers the first chunk, and the remaining one and a half are ignored. With the flag, the digest covers all two and a half chunks, while kept still holds only the first. For a file holding just "abc", the digest is of those three bytes both before and after; the only difference is one more readUpTo, which finds the end.

One consequence is visible to callers: when hash is given, a read error after the first chunk now makes the result a failure, which is right for a digest of the whole file. The function's comment has to state the new rule. A test should compare sha256 with an independently computed digest for a file longer than one chunk that does not begin with ">", and check that the returned bytes are still only its first chunk.

@@ -69,11 +69,11 @@
 // like a list would block the window or never end. Opened without waiting,
 // so a fifo is seen for what it is before anything is read.
 // Read in chunks, so what is held is what a list can hold, never the file:
-// a file that does not begin with ">" is read no further than its first
-// chunk, and of a last line without a line end (which no load reads) only
-// its first MaxUnendedBytes are kept, cut between characters. Lines that do
-// end are kept whatever their length. hash, when given, takes every byte
-// read, also those not kept.
+// of a file that does not begin with ">" only the first chunk is kept, and
+// no more is read unless hash is given; of a last line without a line end
+// (which no load reads) only its first MaxUnendedBytes are kept, cut between
+// characters. Lines that do end are kept whatever their length. hash, when
+// given, takes every byte of the file, also those not kept.
 Bytes readWhole(const QString &path, QCryptographicHash *hash = nullptr)
 {
     Bytes b;
@@ -107,6 +107,7 @@
     qint64 offset = 0;    // bytes of the file read so far
     qint64 lineStart = 0; // where the line being read begins (in the file and in kept)
     qint64 dropFrom = -1; // from here on that line is not kept, while it has no end
+    bool noList = false;  // the file does not begin with ">": only its first chunk is kept
     for (;;) {
         const qsizetype got = FileIO::readUpTo(file.get(), chunk.data(), size_t(chunk.size()));
         if (got < 0) {
@@ -125,8 +126,13 @@
         if (offset == 0 && chunk.at(0) != '>') {
             // No list: its first bytes say what it is instead.
             kept = chunk.left(got);
-            b.ok = true;
-            return b;
+            if (!hash)
+                break;
+            noList = true;
+        }
+        if (noList) { // the rest is read for the hash alone
+            offset += got;
+            continue;
         }
         qsizetype from = 0; // what of the chunk is taken as it is
         if (dropFrom >= 0) {
